The i-code tests compare operators and named entries, but they say little about the values a program contains. In the FOR check the word after the loop's opening operator is passed over, and the condition of UNTIL is not compared either. The word notation even documents a form for literal values that yields a plain zero. A compiler that wrote the wrong constant could therefore pass. Please make literal operands checkable by value, and cover them for the simple program frame, the structured statements, repeated constants and nested FOR loops. The existing checks must stay.

The i-code is a stream of words in which operators are negative and operands are indexes into the symbol records. A test that compares only operators and variable names proves the skeleton of a statement and leaves its constants open. In the FOR check, x[f] is compared with -535, and the next comparison is for x[f + 2]. The word between them is the start value, which the comment above writes as 1. If that word named the wrong literal, these comparisons would not notice.

The notation for words already promises something here. The comment above w() says that "@n" stands for a literal's value, but the body treats only '#' specially. For "@1" the code reaches the else branch, std::atoi("@1") gives 0 because the string does not start with a digit, and 0 is pushed. An expected list built with "@1" therefore asks for record 0 or a zero word, and "@5" gives exactly the same thing. The comment is wrong today, and I want the form it describes to exist.

The obvious repair is to let w() turn "@n" into an index by searching the records for an INTEGER with value n. I decide against it, because an index found that way is not necessarily the one the compiler used. A variable or a function is also a record with a data type and a value field, and nothing in w() tells it apart from a literal. The first match could be the wrong record, and then a correct program would fail the test. Searching by name is no better, since it would rest on how the name of a literal is stored.

It is safer to go in the other direction. The decoded word already says which record it means, so I can follow it and look at that record. The word has to be a valid index, the record's data_type has to be 'I', and value_long() has to give n. The record layout documents that integers sit in the low 32 bits of the value, which is what value_long() returns. This needs the position of the word, so it belongs in a comparison that walks the stream, and w() keeps its job of producing words for names and operator codes.

That comparison is expect_words(). It takes a start position and a shape, handles "@n" as described, and passes "#I" and the numeric forms on to w(), so that there is one definition of those. I also give it ">n", meaning the position n words after the start of the shape. Jump targets in a statement with a fixed layout are then part of the same line: for the empty FOR loop the exit is ">11" and the jump back is ">6", matching the sums f + 11 and f + 6 used by the existing checks.

The helper must be safe on a stream that is too short, because a failed ASSERT in build() does not end the test that called it. It first asserts that the shape is no longer than the stream, and then that the start is at most the difference of the two sizes. Subtracting in that order cannot wrap around, and a start that has itself wrapped to a huge size_t is rejected as well. A literal word is checked against 0 and against the number of records before it is used as an index. Each word also carries a trace with its position and the expected form, since a bare mismatch between two numbers would be hard to place.

For the simple program with I = 1, the present checks compare the last four words, and the comment places the assignment operator at 8. With the variable at 7, the literal is word 6. If the compiler wrote a literal of value 2 there, the tail would still be {p, -528, p, -534} and would pass. The new shape covers all 13 words from position 0 and has "@1" at that place, so the same stream fails on the value, 2 against 1.

For the loop FOR I = 1 TO 5, suppose the limit word named the literal 1. The comparisons of x[f + 2], x[f + 3] and x[f + 4] would still hold, because the limit is the word after them. The full shape starting at f expects "@5" there and reports 1 against 5. I add it next to the existing FOR comparisons and leave those in place, so nothing that is checked now gets weaker.

UNTIL has a similar gap. The comment gives its layout as [B] [start] 565 505, and the checks compare the start position at until - 1 and the -505 after the operator, but the condition itself sits at until - 2. Comparing that word with b closes it.

The structured program also assigns a different constant in each body. I collect the positions of operator 503 and expect five: the four assignments and the one that starts the FOR counter. Each must lie between the boundaries already worked out for its part and must carry its own value. This catches a THEN and ELSE part that have changed places, which jump targets alone cannot show.

Two further programs belong here. One assigns 7, 300 and 300 again; 300 does not fit in a byte, and both uses should name the same record, because install_integer_literal is declared as entering or finding a literal. The other nests two FOR loops with four different bounds and two counters. Its inner loop must close first, so the first 536 has to refer to the inner loop and the second to the outer one, both for the jump back and for the exit slot.

I locate nested loops and assignments by their operators and do not spell out the whole stream. Whether a statement end follows a loop heading with a non-empty body is a detail that I would have to assume, and these tests do not need it. The only comment that becomes false is the one above w(), so I reword it to name the forms w() really takes.

@@ -35,13 +35,42 @@
     ASSERT_TRUE(decode_icd_file(read_file("WORK/T.ICD"), icd));
     for (int32_t w : icd.words) ASSERT_NE(w, UNSET_SLOT);
   }
-  // Words with operands by name: "#I" an entry, "@n" a literal's value.
+  // Words with operands by name: "#I" an entry, "503" the operator of that code, "0" a zero word.
   std::vector<int32_t> w(std::initializer_list<const char*> names) {
     std::vector<int32_t> out;
     for (const char* s : names) {
       if (s[0] == '#') out.push_back(index_of(s + 1));
       else out.push_back(std::atoi(s) > 0 ? -std::atoi(s) : std::atoi(s));
     }
+    return out;
+  }
+  // Compares the words from position at on with a shape. Besides the forms of w(), "@n" is an
+  // INTEGER literal of value n and ">n" the position n words after at.
+  void expect_words(size_t at, std::initializer_list<const char*> shape) {
+    ASSERT_LE(shape.size(), icd.words.size());
+    ASSERT_LE(at, icd.words.size() - shape.size());
+    size_t k = at;
+    for (const char* s : shape) {
+      SCOPED_TRACE("word " + std::to_string(k) + ", expected " + s);
+      int32_t word = icd.words[k++];
+      if (s[0] == '@') {
+        // The word leads to its record. A search by value could stop at some other INTEGER entry.
+        ASSERT_GE(word, 0);
+        ASSERT_LT(size_t(word), icd.records.size());
+        EXPECT_EQ(icd.records[size_t(word)].data_type, 'I');
+        EXPECT_EQ(icd.records[size_t(word)].value_long(), std::atoi(s + 1));
+      } else if (s[0] == '>') {
+        EXPECT_EQ(size_t(word), at + size_t(std::atoi(s + 1)));
+      } else {
+        EXPECT_EQ(word, w({s}).front());
+      }
+    }
+  }
+  // The positions of an operator, in the order of the stream.
+  std::vector<size_t> positions_of(int code) {
+    std::vector<size_t> out;
+    for (size_t j = 0; j < icd.words.size(); ++j)
+      if (icd.words[j] == -code) out.push_back(j);
     return out;
   }
 };
@@ -76,6 +105,8 @@
   // The tail covers words 9 to 12 of 13, directly after the assignment operator at 8, so a
   // statement end left in place would shift it and change the count.
   EXPECT_EQ(tail, (std::vector<int32_t>{p, -528, p, -534}));
+  // The whole stream once more, with the value of the literal at 6.
+  expect_words(0, {"#P", "533", ">4", "540", "561", "504", "@1", "#I", "503", "#P", "528", "#P", "534"});
 }
 
 TEST_F(icode, StructuredStatementsAndTheirPositions) {
@@ -133,10 +164,12 @@
   // REPEAT has its test at the bottom, so its jump back goes to the first word of the body, just
   // after -557.
   EXPECT_EQ(size_t(x[until - 1]), endwhile + 2);
+  EXPECT_EQ(x[until - 2], b);
   EXPECT_EQ(x[until + 1], -505);
   // FOR: 535 1 [I] 503 0 5 [I] slot 566 ... [start] 536; start is [I] before 566.
   size_t f = until + 2;
   ASSERT_EQ(x[f], -535);
+  expect_words(f, {"535", "@1", "#I", "503", "0", "@5", "#I", ">11", "566", ">6", "536"});
   EXPECT_EQ(x[f + 2], i);
   EXPECT_EQ(x[f + 3], -503);
   EXPECT_EQ(x[f + 4], 0);  // no step number without -d
@@ -145,6 +178,23 @@
   EXPECT_EQ(x[f + 10], -536);
   EXPECT_EQ(size_t(x[f + 9]), f + 6);
   EXPECT_EQ(size_t(x[f + 7]), f + 11);
+  // Every body assigns its own value, so bodies that changed places would show here. The last
+  // assignment is the start of the FOR counter.
+  struct part {
+    size_t from, to;
+    const char* value;
+  } parts[] = {{if_slot, else_at, "@1"},
+               {else_at, endif_at, "@2"},
+               {endif_at, endwhile, "@3"},
+               {endwhile, until, "@4"},
+               {until, f + 4, "@1"}};
+  const std::vector<size_t> assigns = positions_of(503);
+  ASSERT_EQ(assigns.size(), std::size(parts));
+  for (size_t j = 0; j < assigns.size(); ++j) {
+    EXPECT_GT(assigns[j], parts[j].from);
+    EXPECT_LT(assigns[j], parts[j].to);
+    expect_words(assigns[j] - 2, {parts[j].value, "#I", "503"});
+  }
 }
 
 TEST_F(icode, ForwardCallsAreRecordedAndCompared) {
@@ -156,6 +206,32 @@
   // reports, in this order.
   compile("PROGRAM P\nVAR I : INTEGER\nBEGIN\n  S (I, I)\n  S (I)\nEND P\n");
   EXPECT_EQ(numbers(), (std::vector<int>{59, 61}));
+}
+
+TEST_F(icode, EqualLiteralsShareOneRecord) {
+  build("PROGRAM P\nVAR I : INTEGER\n J : INTEGER\nBEGIN\n  I = 7\n  J = 300\n  I = 300\nEND P\n");
+  const std::vector<size_t> at = positions_of(503);
+  ASSERT_EQ(at.size(), 3u);
+  expect_words(at[0] - 2, {"@7", "#I", "503"});
+  expect_words(at[1] - 2, {"@300", "#J", "503"});
+  expect_words(at[2] - 2, {"@300", "#I", "503"});
+  EXPECT_EQ(icd.words[at[1] - 2], icd.words[at[2] - 2]);
+}
+
+TEST_F(icode, NestedForLoopsKeepTheirOwnLimitsAndPositions) {
+  build("PROGRAM P\nVAR I : INTEGER\n J : INTEGER\nBEGIN\n"
+        "  FOR I = 1 TO 2 DO\n    FOR J = 3 TO 4 DO\n    ENDFOR\n  ENDFOR\nEND P\n");
+  const std::vector<size_t> heads = positions_of(535), ends = positions_of(536);
+  ASSERT_EQ(heads.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  size_t outer = heads[0], inner = heads[1];
+  expect_words(outer, {"535", "@1", "#I", "503", "0", "@2", "#I"});
+  expect_words(inner, {"535", "@3", "#J", "503", "0", "@4", "#J"});
+  // The first ENDFOR closes the inner loop: its jump back and its exit slot belong together.
+  EXPECT_EQ(size_t(icd.words[ends[0] - 1]), inner + 6);
+  EXPECT_EQ(size_t(icd.words[inner + 7]), ends[0] + 1);
+  EXPECT_EQ(size_t(icd.words[ends[1] - 1]), outer + 6);
+  EXPECT_EQ(size_t(icd.words[outer + 7]), ends[1] + 1);
 }
 
 TEST_F(icode, IntegerArgumentForARealParameterBecomesArgToReal) {
